The RTF report tests check `rtfEscaped` and `writeReportFile`, but they check none of the helpers that assemble a report in between: `rtfTabbed`, `rtfLineBreaks` and `rtfDocument`. A lost tab shifts a table column, and a misplaced backslash or line end breaks a paragraph, yet these tests would still pass.

Please cover cell order, a single cell, and an empty cell in first, middle or last position. Also cover paragraph breaks for several lines and for one line, and the CR LF ends of a document with and without such breaks. The tests must pass with the helpers as they are.

The opening comment of this test names two functions, `rtfEscaped` and `writeReportFile`, and the test slots match it: one group for escaping, the other for writing. The header `rtfreport.h` also declares `rtfTabbed`, `rtfLineBreaks` and `rtfDocument`, which turn escaped text into the lines of a report and then into its bytes. None of the slots exercises them, so a mistake there would only show up when somebody opens a report.

Each of the three has a short documented contract that is easy to break by one position. `rtfTabbed` separates escaped cells with `\tab`, and an empty cell leaves just its tab. `rtfLineBreaks` ends every line but the last with a backslash. `rtfDocument` gives every line a CR LF end, including the last. Skipping empty cells, marking the last line or merely joining with CR LF would each be a plausible slip, and today this test would not notice any of them.

For `rtfTabbed` I want rows, as the escaping test has, because the interesting variation is where the empty cell sits. The cells "1", "" and "2" must give `\'31`, then two tabs with nothing between them, then `\'32`. If the helper dropped the empty cell, only one tab would remain and "2" would land in the wrong column. At present that loss passes unnoticed; with the new row, splitting at `\tab` yields two parts instead of three, and the size comparison fails.

I considered comparing the whole tabbed output with a fixed byte string, as `escaped` does. The contract does not say whether a space follows the control word, though, and RTF treats one such space as a delimiter that is not part of the text. Both spellings are therefore correct, and a fixed string would pin a detail that nobody promises. Instead I normalise `\tab` plus a space to plain `\tab`, split there, and compare each part with `rtfEscaped` of the matching cell. This still checks the number of tabs, the order of the cells and the emptiness of an empty cell.

The split is safe because escaped text cannot be mistaken for a separator. Each character becomes either a `\'` hexadecimal escape or a `\u` escape, so a cell contributes neither a literal `\tab` nor a literal space. A space inside a cell would appear as `\'20`, which the normalisation leaves alone. The expected parts come from `rtfEscaped`, whose own output is already compared with literal bytes, so the new rows only have to judge the joining.

For `rtfLineBreaks` the contract is exact, so I compare complete lists. The lines `first`, `second` and `last` must come back as `first\`, `second\` and an unchanged `last`. A list with the single line `only` must come back as it was, because its one line is also the last one. That second case catches an implementation that handles several lines correctly but marks a lone line by mistake.

For `rtfDocument` the lines `first` and `last` must give `first`, CR LF, `last`, CR LF, which pins the line end after the final line. I also want to pass the result of `rtfLineBreaks` through it. A paragraph break in RTF is the backslash together with the line end that follows, so the two helpers are only right if nothing comes between those bytes. The expected result is `first\`, CR LF, `last`, CR LF. Neither helper tested alone would state that requirement.

The tests now use `QList` and `QStringList` by name, so I include both headers directly, next to the other Qt includes, even though `rtfreport.h` already brings them in. The opening comment also has to describe the additional helpers and cases, or it would understate what is tested. The existing escaping and writing checks keep their expectations, and no helper needs to change, because each new expectation follows from a documented contract.

@@ -1,14 +1,18 @@
 /*
  * Tests the RTF report helpers. rtfEscaped turns text into RTF escape sequences. writeReportFile
  * writes finished RTF bytes into a folder and returns the written path together with an error
- * state. The escaping rows cover code-page characters, RTF specials and characters that need
- * Unicode escapes. The writing tests cover a new file, a replaced file, a read-only file and a
- * missing folder.
+ * state. Between the two, rtfTabbed joins cells, rtfLineBreaks marks paragraph breaks and
+ * rtfDocument ends the lines. The escaping rows cover code-page characters, RTF specials and
+ * characters that need Unicode escapes. The tabbed rows cover the cell order and empty cells. The
+ * line tests cover the break backslash and the CR LF line ends. The writing tests cover a new
+ * file, a replaced file, a read-only file and a missing folder.
  */
 #include "rtfreport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,10 @@
 private Q_SLOTS:
     void escaped_data();
     void escaped();
+    void tabbed_data();
+    void tabbed();
+    void lineBreaks();
+    void document();
     void writeReportFile_data();
     void writeReportFile();
     void missingFolderIsReported();
@@ -47,6 +55,45 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, rtf);
     QCOMPARE(rtfEscaped(text), rtf);
+}
+
+void TestRtfReport::tabbed_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("cells in order") << QStringList{QStringLiteral("Зона 1"), "2", "3"};
+    QTest::newRow("single cell without a tab") << QStringList{"1"};
+    QTest::newRow("empty first cell") << QStringList{"", "1"};
+    QTest::newRow("empty middle cell") << QStringList{"1", "", "2"};
+    QTest::newRow("empty last cell") << QStringList{"1", ""};
+}
+
+void TestRtfReport::tabbed()
+{
+    QFETCH(QStringList, cells);
+    QByteArray rtf = rtfTabbed(cells);
+    // One space after a control word only delimits it, so both spellings of the tab are accepted.
+    rtf.replace("\\tab ", "\\tab");
+    const QStringList parts = QString::fromLatin1(rtf).split(QStringLiteral("\\tab"));
+    QCOMPARE(parts.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(parts.at(i).toLatin1(), rtfEscaped(cells.at(i)));
+}
+
+void TestRtfReport::lineBreaks()
+{
+    const QList<QByteArray> lines{"first", "second", "last"};
+    const QList<QByteArray> broken{"first\\", "second\\", "last"};
+    QCOMPARE(rtfLineBreaks(lines), broken);
+    const QList<QByteArray> single{"only"};
+    QCOMPARE(rtfLineBreaks(single), single);
+}
+
+void TestRtfReport::document()
+{
+    const QList<QByteArray> lines{"first", "last"};
+    QCOMPARE(rtfDocument(lines), QByteArray("first\r\nlast\r\n"));
+    // A paragraph break works only if the line end directly follows the backslash.
+    QCOMPARE(rtfDocument(rtfLineBreaks(lines)), QByteArray("first\\\r\nlast\r\n"));
 }
 
 void TestRtfReport::writeReportFile_data()
